The print dialog's Output file tests stop at the first OK. Answering No to the replace question is tried for one relative name in one language, and the test then cancels the dialog. For a name refused in the print dialog, the test does not check that the dialog stays open, although that is what users rely on to correct the name. Please cover No in both languages and for a home folder name too, the dialog staying open after each refusal, and the print that follows when the user presses OK again or gives another name.

The present tests describe the print dialog as something that survives a No or a refusal, but they barely check it. NoLeavesTheFileAndTheDialogOpen types rel2.pdf, answers No, sees that the dialog is visible and that the field still holds the typed name, then rejects the dialog. Nobody presses OK a second time, so a dialog that stays open but no longer works would pass.

The refused names are weaker still. For its print dialog cases, IsRefusedAndNothingIsWritten runs the step printedTo(typed), which types the name, clicks OK and rejects the dialog if it is still visible. That step tolerates both outcomes and reports neither. The test sees the box and the unchanged disk, but not whether the user still has the dialog.

The folder case shows the gap with values. The typed name is d1, and the expected box is pdfNotWrittenText with notRegularFileReason(). Under the present lines, a program that showed that box, closed the dialog and wrote nothing would satisfy every check, and the user would have to start the command again. With the new lines the step expects dialog.isVisible() to be true right after OK, so that program fails.

The other example is rel2.pdf, which holds OLDPDF in src. Today the test answers No once, in whatever language form.GetLangFlag() gives, and ends with the folder unchanged. I keep that expectation and run it for language flags 1 and 0. I then add a second OK on the same name, answered Yes: the question must come once in each round, and src/rel2.pdf must end up as a PDF.

Asking again is the behaviour worth pinning. A No must not be remembered as a final answer that blocks the name, and it must not count as having asked, which would let the next OK replace the file silently. Checking the boxes of the two rounds separately catches both mistakes. One combined list would hide which OK raised which question.

The follow-up with a different name needs a name that no file in the source's folder has. I use free.pdf, because neither src nor work gets a file of that name from the fixture. After No to the first name, OK with free.pdf must raise no box and must write src/free.pdf, while the declined file keeps its bytes. The comparison of all entries covers that last part without a separate check.

For the answers I also want a name that leads out of the source's folder. The name ~/x.pdf leads to x.pdf in the home folder, and the test that writes the file already expects a question naming that path. Its No case checks that the field still reads ~/x.pdf and not the resolved path. I leave out names with a .. after a linked folder here: no present case asks about an existing file through such a name, so I would be guessing how the question spells the path.

The answer tests therefore become parameterised over two OutputFieldCase values, reusing the struct and its PrintTo. I considered filtering kOutputFields by whether a file exists, but that depends on files the fixture writes, and the parameters are chosen before any fixture exists. A short array of two entries is clearer and gives each case its own name.

The two rounds share one sequence, so I put it in the fixture as printAfterNo. It takes OK with the first name while a MessageRecorder answers No, requires the dialog to be visible, then takes OK with the second name under the outer recorder, which answers Yes. It returns the texts of the first round and leaves those of the second in boxes.texts. The inner recorder has to end before the second OK, hence the extra scope inside the step.

The same helper serves the refused names. A refusal box only informs, so the No it gets is probably ignored, just as the Yes it gets today is. After the loop over both languages, each print dialog case runs the helper with the refused name and then free.pdf. It expects exactly the refusal in the first round, no box in the second, and the earlier entries plus one PDF. I place this before the source is loaded again, because loading may change what the window takes the memory to come from.

The file question cases keep their step as it is. The comment on RefusedCase says the print dialog stays open, or that the file question gives the name back, and I do not know exactly how that second form looks after a kept name. An assertion there would rest on a guess, so I add none and keep the added expectations to the print dialog.

Filling in the dialog is currently written out twice in this file, once in the No test and once in the read-only test. I replace both with takeOk, which also chooses addresses 1 to 2 as printedTo does. The range matters now that a second OK really prints. For the read-only case it should make no difference, because that OK is refused over the file. takeOk leaves the dialog as OK left it, so each caller can judge visibility itself, and that is why I do not reuse printedTo.

The expected disk state also gets one definition. WritesTheFileTheNameReachesAfterAskingAboutIt removes the written file's entry, appends the one for a PDF and sorts. The new cases need the same computation, so withPdfAt does it by matching the relative path followed by a colon and a space. For src/rel2.pdf it drops the OLDPDF entry and adds the PDF one; for src/rel.pdf, which is absent at that point, it only adds. The result equals what the test builds today.

No check is dropped: visibility, the field's text, the question's text and the untouched folder all remain in the No test, now run twice per name. What remains to confirm is that the dialog accepts a second OK within one modal step. The present test reads the field immediately after the click, so the program probably finishes its handling of No before the click returns, and a second click in the same step should behave like a user's. QRadioButton and QSpinBox are now used directly, so I include their headers, and the opening comment says what the file additionally covers.

@@ -1,7 +1,8 @@
 // Tests that a name typed into the print dialog's Output file names the file the print writes,
 // as the system reaches it from the folder the dialog offers, that the question before a file is
-// replaced is the program's own and names that file, and that a name no print may take, one kept
-// for the program's unfinished writes or of a folder's form, is refused with nothing written.
+// replaced is the program's own and names that file, that a name no print may take, one kept
+// for the program's unfinished writes or of a folder's form, is refused with nothing written, and
+// that the print dialog a No or a refusal leaves open prints to the name OK is taken with next.
 #include "file_commands/file_command_texts.h"
 #include "platform/file_read.h"
 #include "platform/reason.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTest>
 #include <cerrno>
@@ -92,6 +95,55 @@
                                   : QString::fromUtf8(bytes).trimmed());
     }
 
+    // The entries before, once a print has put a PDF at written, relative to the test's folder,
+    // and changed nothing else.
+    static QStringList withPdfAt(QStringList before, const QString& written)
+    {
+        before.removeIf([&](const QString& entry) { return entry.startsWith(written + u": "_s); });
+        before.append(written + u": a PDF"_s);
+        before.sort();
+        return before;
+    }
+
+    // The print dialog's file field given name, addresses 1 to 2 chosen, then OK. The dialog
+    // stays as OK leaves it, open or closed.
+    static void takeOk(QDialog& dialog, const QString& name)
+    {
+        auto* file = dialog.findChild<QLineEdit*>(u"filename"_s);
+        auto* range = dialog.findChild<QRadioButton*>(u"printRange"_s);
+        auto* from = dialog.findChild<QSpinBox*>(u"from"_s);
+        auto* to = dialog.findChild<QSpinBox*>(u"to"_s);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(file && range && from && to && buttons);
+        file->setText(name);
+        range->click();
+        from->setValue(1);
+        to->setValue(2);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Print Part of Memory Area with OK taken twice in one dialog: with first, its boxes
+    // answered No, which leaves the dialog open, then with second, its boxes answered Yes.
+    // Returns the boxes of the first OK; those of the second are in boxes.
+    QStringList printAfterNo(const QString& first, const QString& second)
+    {
+        boxes.texts.clear();
+        QStringList firstBoxes;
+        runWithDialogs(&TMForm::OnMrySelectPrintMEenuItemClick,
+                       {modalStep<QDialog>([&](QDialog& dialog) {
+                           {
+                               const MessageRecorder no(MsgNo);
+                               takeOk(dialog, first);
+                               firstBoxes = no.texts;
+                           }
+                           ASSERT_TRUE(dialog.isVisible());
+                           takeOk(dialog, second);
+                           if (dialog.isVisible())
+                               dialog.reject();
+                       })});
+        return firstBoxes;
+    }
+
 private:
     std::optional<CurrentFolder> current_;
 };
@@ -138,15 +190,12 @@
             QFile::remove(written);
         else
             writeBytes(written, before);
-        QStringList expected = everything();
-        expected.removeAll(entryOf(written));
+        const QStringList expected = withPdfAt(everything(), c.written);
         boxes.texts.clear();
         runWithDialogs(&TMForm::OnMrySelectPrintMEenuItemClick, {printedTo(c.typed)});
         EXPECT_TRUE(isPdf(bytesOf(written)));
         EXPECT_EQ(boxes.texts, before.isEmpty() ? QStringList{}
                                                 : QStringList{pdfReplaceText(langFlag, written)});
-        expected.append(c.written + u": a PDF"_s);
-        expected.sort();
         EXPECT_EQ(everything(), expected);
     }
 }
@@ -154,31 +203,68 @@
 INSTANTIATE_TEST_SUITE_P(Names, PdfOutputFieldTest, ::testing::ValuesIn(kOutputFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PdfOutputFieldAnswerTest : public ::testing::Test, protected PdfOutputFieldWindow {};
-
-// No to the question leaves the file, and the dialog open with the name as it was typed.
-TEST_F(PdfOutputFieldAnswerTest, NoLeavesTheFileAndTheDialogOpen)
-{
+// Names of files that are there, so that the question comes.
+const OutputFieldCase kReplacedFields[] = {
+    {"RelativeNameOfAFileThere", u"rel2.pdf"_s, u"src/rel2.pdf"_s},
+    {"HomeFolderName", u"~/x.pdf"_s, u"x.pdf"_s},
+};
+
+// A name no file of the source's folder has.
+const QString kFreeName = u"free.pdf"_s;
+
+class PdfOutputFieldAnswerTest : public ::testing::TestWithParam<OutputFieldCase>,
+                                 protected PdfOutputFieldWindow {};
+
+// No to the question, in either language, leaves the file, and the dialog open with the name as
+// it was typed.
+TEST_P(PdfOutputFieldAnswerTest, NoLeavesTheFileAndTheDialogOpen)
+{
+    const OutputFieldCase& c = GetParam();
     const QStringList before = everything();
-    QString field;
-    {
+    for (const int langFlag : {1, 0}) {
+        SCOPED_TRACE(langFlag);
+        form.SetLangFlag(langFlag);
+        QString field;
         const MessageRecorder no(MsgNo);
         runWithDialogs(&TMForm::OnMrySelectPrintMEenuItemClick,
-                       {modalStep<QDialog>([&field](QDialog& dialog) {
+                       {modalStep<QDialog>([&](QDialog& dialog) {
+                           takeOk(dialog, c.typed);
+                           EXPECT_TRUE(dialog.isVisible());
                            auto* file = dialog.findChild<QLineEdit*>(u"filename"_s);
-                           auto* buttons = dialog.findChild<QDialogButtonBox*>();
-                           ASSERT_TRUE(file && buttons);
-                           file->setText(u"rel2.pdf"_s);
-                           buttons->button(QDialogButtonBox::Ok)->click();
-                           EXPECT_TRUE(dialog.isVisible());
+                           ASSERT_NE(file, nullptr);
                            field = file->text();
                            dialog.reject();
                        })});
-        EXPECT_EQ(no.texts, QStringList{pdfReplaceText(form.GetLangFlag(), at(u"src/rel2.pdf"_s))});
-    }
-    EXPECT_EQ(field, u"rel2.pdf"_s);
-    EXPECT_EQ(everything(), before);
-}
+        EXPECT_EQ(no.texts, QStringList{pdfReplaceText(langFlag, at(c.written))});
+        EXPECT_EQ(field, c.typed);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
+// OK taken again with the same name asks again, and Yes then replaces the file.
+TEST_P(PdfOutputFieldAnswerTest, OkAfterNoAsksAgainAndYesReplacesTheFile)
+{
+    const OutputFieldCase& c = GetParam();
+    const QStringList question{pdfReplaceText(form.GetLangFlag(), at(c.written))};
+    const QStringList expected = withPdfAt(everything(), c.written);
+    EXPECT_EQ(printAfterNo(c.typed, c.typed), question);
+    EXPECT_EQ(boxes.texts, question);
+    EXPECT_EQ(everything(), expected);
+}
+
+// Another name given after No is printed to without a question, and the file of the first stays.
+TEST_P(PdfOutputFieldAnswerTest, AnotherNameAfterNoIsPrintedTo)
+{
+    const OutputFieldCase& c = GetParam();
+    const QStringList expected = withPdfAt(everything(), u"src/"_s + kFreeName);
+    EXPECT_EQ(printAfterNo(c.typed, kFreeName),
+              QStringList{pdfReplaceText(form.GetLangFlag(), at(c.written))});
+    EXPECT_EQ(boxes.texts, QStringList{});
+    EXPECT_EQ(everything(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PdfOutputFieldAnswerTest, ::testing::ValuesIn(kReplacedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name the print may not take: the box tells why, the dialog stays open (or the file question
 // gives it back), and nothing is written.
@@ -237,7 +323,8 @@
 // Print Source Code and Print Part of Memory Area refuse a name kept for the program's own
 // unfinished writes with the box Save As gives, and a name of a folder's form or a folder with
 // the system's reason, in either language; nothing is written, and the source opens again with
-// no word of a save left unfinished.
+// no word of a save left unfinished. The print dialog stays open, and prints to the name it is
+// given next.
 TEST_P(PdfRefusedNameTest, IsRefusedAndNothingIsWritten)
 {
     const RefusedCase& c = GetParam();
@@ -253,11 +340,22 @@
         form.SetLangFlag(langFlag);
         boxes.texts.clear();
         if (c.printDialog)
-            runWithDialogs(&TMForm::OnMrySelectPrintMEenuItemClick, {printedTo(typed)});
+            runWithDialogs(&TMForm::OnMrySelectPrintMEenuItemClick,
+                           {modalStep<QDialog>([&typed](QDialog& dialog) {
+                               takeOk(dialog, typed);
+                               EXPECT_TRUE(dialog.isVisible());
+                               dialog.reject();
+                           })});
         else
             runWithDialogs(&TMForm::OnScodePrintMenuItemClick, {typedInto(typed)});
         EXPECT_EQ(boxes.texts, QStringList{c.box(langFlag, at(u"src/"_s + named(c.named)))});
         EXPECT_EQ(everything(), before);
+    }
+    if (c.printDialog) {
+        EXPECT_EQ(printAfterNo(typed, kFreeName),
+                  QStringList{c.box(form.GetLangFlag(), at(u"src/"_s + named(c.named)))});
+        EXPECT_EQ(boxes.texts, QStringList{});
+        EXPECT_EQ(everything(), withPdfAt(before, u"src/"_s + kFreeName));
     }
     boxes.texts.clear();
     ASSERT_EQ(form.files().FileExAndMemoLoadFromFile(source()), 0);
@@ -297,14 +395,7 @@
              field->setText(name);
              QTest::keyClick(field, Qt::Key_Return);
          }},
-        {"print dialog", &TMForm::OnMrySelectPrintMEenuItemClick,
-         [](QDialog& dialog, const QString& name) {
-             auto* field = dialog.findChild<QLineEdit*>(u"filename"_s);
-             auto* buttons = dialog.findChild<QDialogButtonBox*>();
-             ASSERT_TRUE(field && buttons);
-             field->setText(name);
-             buttons->button(QDialogButtonBox::Ok)->click();
-         }},
+        {"print dialog", &TMForm::OnMrySelectPrintMEenuItemClick, takeOk},
     };
     for (const Dialog& d : dialogs)
         for (const int langFlag : {1, 0}) {
